The test DamagedOrMissingFileIsAFatalErrorNamingFileAndLine repeats the same nested code for each refusal it provokes, and it builds the path of a.tracks afresh wherever it needs it. It also reuses one variable for three different errors, so a failed check does not say which refusal it concerns. Make the test shorter and its cases distinct, with every existing check and its order kept.

The test provokes three fatal errors from one FnctTrack: a damaged a.tracks, a sound a.tracks that lacks track y, and none.tracks, which does not exist. Each time it writes errorRaisedBy around a lambda, and inside the lambda it concatenates dir.file(...) with a track name, adds parentheses and calls c_str(). Only the file and the track name differ, and they sit in the middle of that nesting. The name a.tracks is also written out seven times, twice as dir / "a.tracks" and five times through dir.file, although it always means the same file.

The second weakness is the variable error, which is assigned three times. GoogleTest prints the source expression of a failed check, so a failure in any of the three cases talks about error.reason, and I have to go to the line number to learn which refusal it was. Reuse also means that a check placed on the wrong side of an assignment would silently inspect the previous case. Three const values named damaged, unknownTrack and missingFile remove both problems.

For the repeated call I want a small function, trackErrorOf, that takes the FnctTrack and the complete parameter text and returns the ShowError. Taking the whole text, instead of a file and a track name, keeps the "FILE TRACK" form readable at each call. It accepts a const std::string&, so the temporary built at the call lives until the function returns, and the pointer from c_str() stays valid throughout configure. I considered extending errorRaisedBy itself, but it is shared test support that accepts any callable, and this need belongs to one test. A table of cases would fit badly too, because a.tracks is rewritten between the first and second case and the first case checks more fields than the other two.

For the damaged file, the text passed today is dir.file("a.tracks") + " x". With a local path holding dir.file("a.tracks"), the text becomes path + " x", which is the same string. The nan key stands on the fourth line of that file, so the reason must still start with "line 4: ", now read from damaged.reason. For the absent file, the text remains dir.file("none.tracks") + " y", and the reason must still start with "not found (the working directory is ". writeFile takes a std::filesystem::path, to which a std::string converts implicitly, and both dir / name and dir.file(name) denote the same location, so the files are written where they were before.

The order of steps matters and has to stay: the damaged content is read before the sound content replaces it, and the same f goes through all the refusals before the last configure loads its single key. That last call and the rejection without a track name raise no ShowError, so they keep their direct calls and only take path. No new case is needed, because the existing checks already pin the message, the file, the reasons, the rejection count and the final key count.

@@ -314,23 +314,29 @@
         HostileTrackCase{"NUL byte", std::string("track a\n0:0 1\0 step\n", 20), 2, "NUL"},
         HostileTrackCase{"too many tracks", manyTracks(4097), 4097, "more than 4096 tracks"}));
 
+// The fatal error `f` raises when configured with `text` ("FILE TRACK").
+ShowError trackErrorOf(FnctTrack& f, const std::string& text) {
+    return testsupport::errorRaisedBy([&] { f.configure(text.c_str()); });
+}
+
 TEST(Tracks, DamagedOrMissingFileIsAFatalErrorNamingFileAndLine) {
     testsupport::ScratchDirectory dir("tracks");
-    testsupport::writeFile(dir / "a.tracks", "track x\n0:0 1 linear\n\n1:0 nan step\n");
+    const std::string path = dir.file("a.tracks");
+    testsupport::writeFile(path, "track x\n0:0 1 linear\n\n1:0 nan step\n");
     FnctTrack f;
-    ShowError error = testsupport::errorRaisedBy([&] { f.configure((dir.file("a.tracks") + " x").c_str()); });
-    EXPECT_EQ(error.message, "Track file refused");
-    EXPECT_EQ(error.file, dir.file("a.tracks"));
-    EXPECT_EQ(error.reason.rfind("line 4: ", 0), 0u) << error.reason;
-    testsupport::writeFile(dir / "a.tracks", "track x\n0:0 1 linear\n");
+    const ShowError damaged = trackErrorOf(f, path + " x");
+    EXPECT_EQ(damaged.message, "Track file refused");
+    EXPECT_EQ(damaged.file, path);
+    EXPECT_EQ(damaged.reason.rfind("line 4: ", 0), 0u) << damaged.reason;
+    testsupport::writeFile(path, "track x\n0:0 1 linear\n");
     // The file parses, but no track y exists, and the reason lists the tracks it has.
-    error = testsupport::errorRaisedBy([&] { f.configure((dir.file("a.tracks") + " y").c_str()); });
-    EXPECT_NE(error.reason.find("no track 'y' (it holds x)"), std::string::npos) << error.reason;
-    error = testsupport::errorRaisedBy([&] { f.configure((dir.file("none.tracks") + " y").c_str()); });
-    EXPECT_EQ(error.reason.rfind("not found (the working directory is ", 0), 0u) << error.reason;
+    const ShowError unknownTrack = trackErrorOf(f, path + " y");
+    EXPECT_NE(unknownTrack.reason.find("no track 'y' (it holds x)"), std::string::npos) << unknownTrack.reason;
+    const ShowError missingFile = trackErrorOf(f, dir.file("none.tracks") + " y");
+    EXPECT_EQ(missingFile.reason.rfind("not found (the working directory is ", 0), 0u) << missingFile.reason;
     // A file name with no track name is a rejection counted by the reporter, not a fatal error.
-    EXPECT_EQ(testsupport::rejectionsOf(f, dir.file("a.tracks").c_str(), reporter), 1);
-    f.configure((dir.file("a.tracks") + " x").c_str());
+    EXPECT_EQ(testsupport::rejectionsOf(f, path.c_str(), reporter), 1);
+    f.configure((path + " x").c_str());
     // After the refusals, a valid name and track still load its single key.
     EXPECT_EQ(f.keys.size(), 1u);
 }
